When the disk fills up while a trace is being written, the trace file can end in the middle of a line. Whoever reads it cannot tell that broken line from a real, shorter port access. A trace cut short by a failed write should end at its last whole line, wherever the file can be shortened, whether an ordinary write or the write-out on a signal failed. Nothing traced later may follow the cut. If the program carries on after the signal, finish() should also give the reason for that failure, which is lost today.

Whole lines are the unit of this trace: the class comment says that only whole lines count as traced, and the handler writes up to `committed_`, the end of the last whole line. One place where that promise breaks is a write that fails partway. `writeAll` loops over `write`, and a disk that runs full typically accepts part of a request and refuses the next one with ENOSPC. The accepted part stays in the file, and it ends wherever the space ended.

The cause is that `writeAll` returns only the errno value. The number of bytes the file took is known inside the loop and then thrown away, so `writeOut` can store the reason in `failure_` but cannot know that half a line now sits at the end of the file. The signal path is worse off, because `writeOutForSignal` ignores the result altogether and then moves `written_` to `to` as if everything had arrived.

Take a piece holding "read 10\nread 11\nread 12\n", which is 24 bytes, and a file that accepts 20 of them. Today the file ends in "read" without a number or a line end. With the new code, `writeAll` reports a count of 20 together with ENOSPC, `openLineLength` finds 4 bytes after the last line end, and the file is shortened from 20 to 16 bytes. It then ends after "read 11\n", and finish() returns the same system text for ENOSPC as before.

One alternative is to write line by line, so that a failure touches one line at most. That gives up the large pieces, which exist to avoid a write call per port access, and a single line can still be accepted only in part. Shortening the file after a failure costs nothing during normal tracing beyond a look back from the end of each piece for its last line end, and that look normally stops at the first byte because a piece normally ends with a line.

To shorten the file I need its current end. I could count all bytes since the file was opened, but the descriptor already knows its position, and `lseek` with `SEEK_CUR` returns it, including after a partial write. It also answers whether cutting makes sense: on a pipe or terminal `lseek` fails with -1, which is below any positive cut, so `cutTail` returns without touching anything. In that case the broken line stays, since bytes sent down a pipe cannot be taken back.

The less obvious case is a line longer than the buffer. `makeRoom` writes such a line out as it is, so the file may already hold its beginning when a later piece fails. Looking only at the failed piece would then leave that beginning behind. For this I keep `openLine_`, the number of bytes at the end of the file that belong to a line not yet ended.

With values: the first line of a trace fills the buffer of 65536 bytes without a line end, and the whole buffer is written, so `openLine_` becomes 65536. The next piece fails after 100 bytes, none of them a line end. The tail is then 100 plus 65536, that is 65636 bytes, which equals the file position, so the file becomes empty. Today those 65636 bytes of one unfinished line remain. Had the 100 bytes contained a line end, only the bytes after it would go, because the long line was completed.

The check for adding `openLine_` is that the tail found in the piece equals the number of bytes written, meaning no line ended among them. This also covers a write that fails at once with a count of 0: the tail starts at 0 and takes over whatever earlier pieces left open. When nothing is open either, the cut is 0 and `cutTail` leaves the file alone. That is the situation with /dev/full, where finish() has to keep returning "No space left on device".

Both paths need the same steps, so I put them in one member, `writePiece`, used by `writeOut` with the ending signals blocked and by `writeOutForSignal` inside the handler. Everything it calls must therefore be async-signal-safe. `write`, `lseek` and `ftruncate` are on the POSIX list, and the rest is plain arithmetic and atomic loads and stores. The `ftruncate` call is repeated on EINTR, as `write` already is.

The failure itself can no longer be a `std::string`, because the handler must record it and may not allocate. Recording it there is not optional once the file is cut. `ftruncate` does not move the file position, so a later write would land beyond the new end and leave a gap of zero bytes before it. An atomic `error_` holding the errno value lets either path stop every later write, and finish() turns it into text through `strerror`, as it does today.

That has a visible consequence. If the write-out on a signal fails and the program goes on to call finish(), finish() now returns the reason, where it previously returned nothing unless a later write or the close also failed. Programs that end inside their signal handling probably never get that far, but the command line's own stop handling also calls `writeOutForSignal` and may well let the run wind down normally. A caller that prints the result of finish() then reports an incomplete trace truthfully.

Some behaviour has to stay. The final line without its end still counts in finish(), since `committed_` is set to `filled_` before the last `writeOut`; it is taken back only if writing it fails. A failing `close` is still told when no write failed earlier, and a second call of finish() still gives the same answer, because `error_` keeps its value after `fd_` becomes -1. Once a write has failed, `writeOut` still empties the buffer, so tracing goes on without growing memory.

If `ftruncate` itself fails, I leave the file as it is and say nothing more. The reason for the failed write is what the user needs, and replacing it with a second error about tidying up would hide it. The order in `writePiece` does not matter to the handler, since the ending signals are blocked whenever the ordinary path runs it.

A test can bring about the partial write without a full disk: set a small RLIMIT_FSIZE with SIGXFSZ ignored, trace lines past the limit, and check that the file ends with a line end and that finish() returns the text for EFBIG. A second case should use one line longer than 65536 bytes that crosses the limit, preceded by a short line, and expect only the short line in the file. A third should call `writeOutForSignal` over the limit, raise the limit again, trace more, and check that no later line appears and that finish() still gives the reason.

@@ -20,18 +20,42 @@
 // Large pieces: a few write calls per chip read instead of one per port access.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Writes all bytes, as far as the file takes them; 0 or the errno value. Async-signal-safe.
-int writeAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+// How far a write came: the bytes the file took, and 0 or the errno value that stopped it.
+struct WriteResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Writes all bytes, as far as the file takes them. Async-signal-safe.
+WriteResult writeAll(int fd, const char* bytes, std::size_t count) {
+  WriteResult result;
+  while (result.count < count) {
+    const ssize_t written = ::write(fd, bytes + result.count, count - result.count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return 0;
+      result.error = errno;
+      break;
+    }
+    result.count += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
+// How many of the bytes follow the last line end: all of them when no line ends there.
+std::size_t openLineLength(const char* bytes, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && bytes[count - length - 1] != '\n') ++length;
+  return length;
+}
+
+// Takes the last `count` bytes written off the file again. What cannot be shortened (a pipe, a
+// terminal) stays as it is. Async-signal-safe.
+void cutTail(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(count);
+  if (cut == 0 || end < cut) return;
+  while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
 // handler writes out what lies between `written_` (already in the file) and `committed_` (the
 // end of the last whole line), and the two indexes are changed only with those signals blocked
 // or in an order that keeps them true for the handler at every instant.
+// The first failed write, the handler's included, ends the trace: the line it broke off is taken
+// back, so that the file ends with a whole line, and nothing is written after it.
 class TraceFile::LineBuffer final : public std::streambuf {
  public:
   explicit LineBuffer(int fd) : fd_(fd), bytes_(kPieceSize) {}
@@ -48,12 +74,14 @@
   }
 
   std::string finish() {
-    if (fd_ < 0) return failure_;
+    if (fd_ < 0) return failure();
     committed_.store(filled_, std::memory_order_relaxed);  // a last line without its end counts
     writeOut();
-    if (::close(fd_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+    if (::close(fd_) != 0 && error_.load(std::memory_order_relaxed) == 0) {
+      error_.store(errno, std::memory_order_relaxed);
+    }
     fd_ = -1;
-    return failure_;
+    return failure();
   }
 
   // What the signal handler runs: every whole line not yet in the file goes there now.
@@ -61,8 +89,8 @@
     std::atomic_signal_fence(std::memory_order_acquire);
     const std::size_t from = written_.load(std::memory_order_relaxed);
     const std::size_t to = committed_.load(std::memory_order_relaxed);
-    if (fd_ < 0 || !failure_.empty() || to <= from) return;
-    writeAll(fd_, bytes_.data() + from, to - from);
+    if (fd_ < 0 || to <= from) return;
+    writePiece(from, to);
     written_.store(to, std::memory_order_relaxed);
   }
 
@@ -107,6 +135,29 @@
     writeOut();
   }
 
+  // The system's reason of the first failure, or nothing.
+  std::string failure() const {
+    const int error = error_.load(std::memory_order_relaxed);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+  }
+
+  // Writes the gathered bytes from `from` up to `to`, unless a write failed before. When this one
+  // fails, the line it broke off leaves the file, with what earlier pieces hold of that line.
+  // Runs in the signal handler, or with the ending signals blocked. Async-signal-safe.
+  void writePiece(std::size_t from, std::size_t to) {
+    if (error_.load(std::memory_order_relaxed) != 0) return;
+    const char* const piece = bytes_.data() + from;
+    const WriteResult result = writeAll(fd_, piece, to - from);
+    std::size_t tail = openLineLength(piece, result.count);
+    if (tail == result.count) tail += openLine_.load(std::memory_order_relaxed);
+    if (result.error != 0) {
+      cutTail(fd_, tail);
+      tail = 0;
+      error_.store(result.error, std::memory_order_relaxed);
+    }
+    openLine_.store(tail, std::memory_order_relaxed);
+  }
+
   // Writes out the whole lines not yet in the file, with the ending signals held back meanwhile
   // so that the handler never writes them a second time.
   void writeOut() {
@@ -116,11 +167,7 @@
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
     const std::size_t from = written_.load(std::memory_order_relaxed);
     const std::size_t to = committed_.load(std::memory_order_relaxed);
-    if (failure_.empty() && to > from) {
-      if (const int error = writeAll(fd_, bytes_.data() + from, to - from)) {
-        failure_ = std::strerror(error);  // the rest is dropped: the trace stays cut here
-      }
-    }
+    writePiece(from, to);  // after a failure the rest is dropped: the trace stays cut there
     std::memmove(bytes_.data(), bytes_.data() + to, filled_ - to);
     filled_ -= to;
     written_.store(0, std::memory_order_relaxed);
@@ -133,7 +180,11 @@
   std::size_t filled_ = 0;
   std::atomic<std::size_t> written_{0};
   std::atomic<std::size_t> committed_{0};
-  std::string failure_;
+  // The bytes at the end of the file that belong to a line not yet ended there (a line longer
+  // than the buffer reaches the file in several pieces).
+  std::atomic<std::size_t> openLine_{0};
+  // The errno value of the first failure, or 0. A number, so that the handler can set it too.
+  std::atomic<int> error_{0};
 };
 
 namespace {
